A file tile in a chat often doesn't say what kind of file it stands for. A long name is cut at its end, so the ending is the first thing to go. The line under the name appears only when the size is known, and message attachments come without one. Staff should be able to tell a PDF from a DOCX before downloading it. Show the file's ending in capitals under the name, followed by the size when it is known, and let the tile's preferred width take that line into account. Names without a recognisable ending should look as they do now.

The tile paints up to two lines of text. The first is the name, elided with `Qt::ElideRight` to `textWidth`. The second is the formatted size, painted only when `m_attachment.size > 0`; otherwise the name is centred alone. The present comment says that the service gives no size for message attachments, so in a chat the second line is normally missing and the tile is the glyph, the name and the download mark.

That is a weak description once the name is long. `sizeHint()` gives the name at most 220 pixels, and eliding on the right drops the end of the name, which is where the ending stands. A name such as "Terms and conditions of stay for groups 2024.docx" most likely exceeds 220 pixels at 13.5 pixels semi-bold, so the reader sees the start of it and an ellipsis. The glyph may help for some types, but the ending is what people recognise, and it is lost exactly when the name is long.

Eliding in the middle would be the smallest remedy. I decide against it because it cuts into the words that tell one document from another, and the ending would still be a few small letters inside a broken name. The second line already has its place and style in the tile and is merely empty for most files. Putting the ending there costs no height, and it needs no new catalogue text, since "PDF" reads the same in every language.

For the ending itself I use `attachments::fileExtension`, which the core already offers. It lower-cases the text after the last dot and ignores blanks around the name and trailing dots. The danger check is described in terms of the same extension, so the tile and that check should agree on what the ending is. A second parser in the widget could drift away from it. The content type would be the other source, but turning types into short labels needs a table, and the sent name is what the user will find on disk, apart from the cleaning of the name and the time suffix added when the name is taken.

Not everything after a dot is an ending, though. For "Offer 2.final version" the function gives "final version", and for "Invoice 12.5" it gives "5". Showing either in capitals would be noise. So the label is accepted only when it has at most eight characters, consists of the letters a to z and digits, and contains at least one letter. That keeps "mp4" and "7z" and refuses both examples above. A name that begins with its only dot, such as ".env", would show "ENV"; that is harmless, because it repeats what the name says.

Take "menu.pdf" without a size. Under the present code the condition on `size` is false and the name stands alone in the middle of the tile. With the new code the second line is "PDF" and the name moves to the top line. With a size of 5242880 bytes and English as the language, the second line is "5.00 MiB" today and becomes "PDF · 5.00 MiB". "README" without a size has neither part, so the detail text is empty and the name stays centred as it is now.

The second line becomes longer than a bare size, so the width needs attention. `sizeHint()` measures only the name today, and a short name leaves the text at its minimum of 80 pixels. "PDF · 5.00 MiB" at 12 pixels can come close to that or pass it. I therefore measure both lines, each in its own font, and take the wider one within the same bounds of 80 and 220. The tile stays between 180 and 320 pixels wide, and a tile with a short name may grow a little. If a layout still gives it less room, the second line is elided like the name.

Right-to-left languages need one more precaution. A Latin ending next to a size written in Arabic or Hebrew could change places with its neighbours when the line is reordered. `L10n::isolated` exists for values put into a text by hand, so the ending goes through it. In a left-to-right language it returns the ending as it is. The size keeps its present `QLocale` formatting.

Painting and measuring must agree on the text, so both should get it from one helper that takes the attachment and the `L10n`. The font size of the second line becomes a constant for the same reason. A picture that cannot be loaded shows such a tile in its place and reports the tile's own size hint, so it should follow without further work.

A test can pin this down through `sizeHint()`: for the same short name, a tile with a large known size is never narrower than one without, and no tile leaves the range of 180 to 320 pixels. The text itself is only painted, so checking it would take a rendered comparison, for instance between a tile for "menu.pdf" and one for "menu". Names like "Invoice 12.5" are worth a look there too, since they must keep the single centred line.

@@ -2,7 +2,8 @@
  * Saves a message's file to disk and opens it, and draws the two widgets that lead there: a file
  * tile and a picture thumbnail. A tap on a tile runs openWithFeedback(), which awaits
  * openAttachment() and turns its result or exception into a snack. openAttachment() cleans the
- * name, claims an empty file, downloads into it and hands it to the desktop, in that order. A
+ * name, claims an empty file, downloads into it and hands it to the desktop, in that order. Under
+ * the name a tile shows the file's ending and its size, as far as they are known. A
  * thumbnail loads asynchronously and swaps its placeholder for the picture, or for a file tile on
  * failure. Since widgets can die while a coroutine is suspended, each is held through a QPointer
  * and checked after the wait.
@@ -254,6 +255,43 @@
 constexpr int kTileIcon = 36;
 // The icon square plus the padding above and below it: 10 + 36 + 10.
 constexpr int kTileHeight = 56;
+// The font size of the line under the name.
+constexpr double kTileDetailPx = 12;
+// What follows the last dot of a name is taken for an ending up to this length.
+constexpr int kMaxEndingLength = 8;
+
+// The ending of a name in capitals: "PDF" for "menu.pdf". Empty when the text after the last dot
+// does not look like an ending, as in "Invoice 12.5" or "Offer 2.final version".
+QString endingLabel(const QString& name)
+{
+    const QString ending = attachments::fileExtension(name);
+    if (ending.size() > kMaxEndingLength)
+        return QString();
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        // The ending comes lower-cased, so capitals need no test.
+        const bool letter = c.unicode() >= u'a' && c.unicode() <= u'z';
+        const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+        if (!letter && !digit)
+            return QString();
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? ending.toUpper() : QString();
+}
+
+// The line under the name: the ending and the size with a dot between them, or the one of them
+// that is known; empty when neither is.
+QString tileDetail(const models::Attachment& attachment, const L10n& l10n)
+{
+    QStringList parts;
+    const QString ending = endingLabel(attachment.name);
+    // Set apart, so that a size in a right-to-left script does not change places with it.
+    if (!ending.isEmpty())
+        parts << l10n.isolated(ending);
+    if (attachment.size > 0)
+        parts << QLocale(l10n.lang()).formattedDataSize(attachment.size);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 } // namespace
 
 FileAttachment::FileAttachment(Api& api, models::Attachment attachment, QColor color, QWidget* parent)
@@ -308,10 +346,13 @@
 QSize FileAttachment::sizeHint() const
 {
     const QFontMetrics fm(theme::font(13.5, 600));
-    const int name = std::min(220, fm.horizontalAdvance(m_attachment.name) + 2);
-    // All but the name adds up to 100 pixels, so the tile is 180 to 320 wide; longer names are
-    // elided when painted.
-    return {kTilePad + kTileIcon + 12 + std::max(80, name) + 12 + 20 + kTilePad, kTileHeight};
+    const QFontMetrics detailFm(theme::font(kTileDetailPx));
+    const int name = fm.horizontalAdvance(m_attachment.name) + 2;
+    const int detail = detailFm.horizontalAdvance(tileDetail(m_attachment, L10n::of(this))) + 2;
+    // The wider of the two lines counts. All but the text adds up to 100 pixels, so the tile is
+    // 180 to 320 wide; longer lines are elided when painted.
+    const int text = std::clamp(std::max(name, detail), 80, 220);
+    return {kTilePad + kTileIcon + 12 + text + 12 + 20 + kTilePad, kTileHeight};
 }
 
 QSize FileAttachment::minimumSizeHint() const { return {kTilePad * 2 + kTileIcon + 12 + 40 + 32, kTileHeight}; }
@@ -367,8 +408,8 @@
     else
         icons::paint(p, QStringLiteral("download"), ui::withAlpha(m_color, 0.8), end);
 
-    // The size says nothing for message attachments (the service gives none):
-    // only a known size is shown under the name.
+    // The size says nothing for message attachments (the service gives none): only a known size is
+    // shown under the name, after the file's ending, which an elided name no longer tells.
     const int textStart = kTilePad + kTileIcon + 12;
     // What is left between icon and end mark, never negative: a tile 180 wide has 180 - 58 - 42 =
     // 80 for text.
@@ -382,12 +423,14 @@
     // Mirrors the same span: at 180 wide the text starts at 58 left to right, and at 42 right to
     // left.
     const int textX = rtl ? width() - textStart - textWidth : textStart;
-    if (m_attachment.size > 0) {
+    const QString detail = tileDetail(m_attachment, L10n::of(this));
+    if (!detail.isEmpty()) {
         p.drawText(QRect(textX, kTilePad, textWidth, fm.height()), align, name);
-        p.setFont(theme::font(12));
+        const QFont detailFont = theme::font(kTileDetailPx);
+        p.setFont(detailFont);
         p.setPen(ui::withAlpha(m_color, 0.7));
         p.drawText(QRect(textX, height() - kTilePad - fm.height(), textWidth, fm.height()), align,
-                   QLocale(L10n::of(this).lang()).formattedDataSize(m_attachment.size));
+                   QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, textWidth));
     } else {
         p.drawText(QRect(textX, 0, textWidth, height()), align, name);
     }
